The registrar tests leave holes in their ownership checks. The operator and function tests count destroyed items only as a total over several refusals, so a leak can hide behind a double delete. The operator refused for clashing with a constant comes after that count and is never checked. A refused variable object is tried with a taken name only, and engine teardown is checked for operators only.

Please have these tests check ownership for each definition, cover variable objects with number-like, constant and bracketed names, and cover functions and variables at teardown. Existing expectations must stay at least as strict.

The registrar's header says that an item handed in belongs to the registrar from the call on, also when it is refused. These tests are meant to hold it to that promise through gDestroyedItems, which each test item bumps in its destructor. The error codes are compared call by call, but the ownership half of the promise is checked much more loosely, and in some places it is not checked at all.

The clearest fault is in OperatorChecks. It saves the counter, makes its refusals, and compares the difference with 8. Only then does it define the constant kk and expect the operator k to be refused with 21. That ninth refusal also passes a new TestOperator with ownership, yet nothing looks at the counter afterwards. If the registrar leaked the operator on that path, define would still return 21 and the test would pass.

The second fault is that the comparison is a sum. A difference of 8 after eight refusals fits one destruction each, but it also fits one item leaked and another destroyed twice. FunctionChecks has the same form with a total of 6. Even when the total does go wrong, the failure only says that the number is off, and somebody then has to find out which of the calls caused it.

I want the check to sit where the item is handed over. A small helper next to refusalCode, ownedRefusalCode, saves the counter, runs the definition through refusalCode, and then expects exactly one destruction for a refusal and none for an acceptance. It tells the two apart by the value 99, which refusalCode already returns for acceptance. It also prints the code on failure, so the faulty refusal can be recognised from the message.

Take the operator k as an example. Under the present lines its define call yields 21, and a leak would leave the counter unchanged with no expectation to notice it. Under the new lines the same call still yields 21, but the helper expects a difference of 1, so a leak shows up as 0 against 1 at once. For the two-argument sin, which is accepted with 99, the helper expects a difference of 0, so a registrar that deleted an item it had just accepted would be caught before the test goes on to use that overload.

The smaller alternative is to move the count in OperatorChecks below the k case and change 8 to 9. That closes the one hole but keeps the sum, and the number would again have to be kept in step by hand whenever a case joins the list. With the helper, a new case is covered simply because it goes through define. The totals of 8 and 6 then have no work left, since one destruction for each refusal implies them, so replacing them loosens nothing.

I do not want to put the counter check into refusalCode itself. That function also serves definitions that pass no counted item, for example defineConst or a syntax definition. Those are refused without any test item being destroyed, so expecting one destruction there would be wrong. A separate helper keeps the meaning of refusalCode as it is and makes the ownership claim explicit at the calls that hand over an item.

Variables need the same treatment. RefusedVariableIsDestroyed declares a local class whose symbol is always x, so the only refusal it can provoke is the taken name with code 11. I make this a class at namespace scope, TestVariable, which takes its symbol in the constructor like TestOperator and TestFunction do. The test can then hand over variables with other names, and the teardown test can use the class as well.

With that class, a variable object named 12.5 is expected to give 13, pi to give 14 and a[1] to give 15, each with one destruction. At present no object with such a name reaches the registrar in this test. The codes are the ones for a number, a constant and a bracket in a variable name. The registrar has a single check that takes a variable's name, so the object overload very probably gives the same codes as definition by name. I also include a+b, which is a permitted variable name, to pin down that an accepted variable stays alive.

The last gap is at teardown. OwnedItemsGoWithTheEngine registers one owned and one borrowed operator and expects one destruction once the expression is gone. The registrar keeps a separate owned flag in its function and variable entries, so correct behaviour for operators says nothing certain about the other two kinds. I add an owned and a borrowed item of each kind, and the expected difference becomes 3. For functions I use two overloads of g, with one and two arguments, so that they do not count as duplicates of each other.

The order of declarations matters in that test. The borrowed items have to be declared before the inner block, so that they outlive the expression and are destroyed only after the count is taken. If they were inside the block, their own destructors would add to the counter and spoil the difference. The borrowed operator gets a more specific name, because there are now three borrowed items, and the comments have to speak of all of them.

One point about timing is worth pinning down. The helper looks at the counter as soon as the definition has returned or thrown, while the engine still exists. A registrar that kept a refused item and deleted it only in its own destructor would therefore fail, which is the strictness the old totals already had. The compiled expression 1@2#3 and its result of 123 stay as they are, because the additional functions and variables do not occur in that text.

@@ -55,6 +55,20 @@
   std::int32_t count_;
 };
 
+// A variable that keeps its value in itself. Its destruction bumps the same counter.
+class TestVariable final : public IMathVariable {
+ public:
+  explicit TestVariable(std::wstring symbol) : symbol_(std::move(symbol)) {}
+  ~TestVariable() override { ++gDestroyedItems; }
+  double evaluate(std::uint32_t, const double*) const override { return value_; }
+  std::wstring symbol() const override { return symbol_; }
+  double* valuePointer() override { return &value_; }
+
+ private:
+  std::wstring symbol_;
+  double value_ = 0;
+};
+
 // Runs one definition and returns the code of the DefinitionError it throws, after checking that
 // the error carries records and that the last one names ExprRegistrar. 99 lies outside the codes 0
 // to 22 these tests expect, so it stands for acceptance. Other exception types are not caught and
@@ -68,6 +82,15 @@
     return error.errorCode();
   }
   return 99;  // accepted
+}
+
+// Like refusalCode, for a definition that passes one new counted item with ownership. A refusal
+// must destroy that item exactly once before the call is over; an acceptance must leave it alive.
+std::uint32_t ownedRefusalCode(const std::function<void()>& definition) {
+  const int destroyedBefore = gDestroyedItems;
+  const std::uint32_t code = refusalCode(definition);
+  EXPECT_EQ(gDestroyedItems - destroyedBefore, code == 99u ? 0 : 1) << "code " << code;
+  return code;
 }
 
 TEST(Registrar, SyntaxChecks) {
@@ -115,12 +138,11 @@
   TestEngine engine;
   ExprRegistrar& registrar = engine.expression.registrar();
   auto define = [&registrar](const wchar_t* symbol, std::uint32_t precedence, bool unary) {
-    return refusalCode(
+    return ownedRefusalCode(
         [&] { registrar.defineOp(new TestOperator(symbol, precedence, unary), true); });
   };
-  // Every operator below is created with ownership passed, so each of the eight refusals must
-  // destroy it, which the counter difference checks.
-  const int destroyedBefore = gDestroyedItems;
+  // Every operator below is created with ownership passed, so define also checks, call by call,
+  // that a refusal destroys it and an acceptance does not.
   EXPECT_EQ(define(L"", 1, false), 4u);
   // Precedence 5 is refused with 6, while the same symbol with precedence 4 is accepted further
   // down.
@@ -135,7 +157,6 @@
   EXPECT_EQ(define(L"(", 1, false), 5u);
   EXPECT_EQ(define(L"in", 1, false), 10u);  // inside "sin"
   EXPECT_EQ(define(L"q", 1, false), 10u);   // inside "sqrt"
-  EXPECT_EQ(gDestroyedItems - destroyedBefore, 8);
   // With the constant kk present, the operator k is refused with 21, the code ConstantChecks gives
   // for a-b and a>=b.
   engine.expression.defineConst(L"kk", 1);
@@ -171,10 +192,9 @@
   TestEngine engine;
   ExprRegistrar& registrar = engine.expression.registrar();
   auto define = [&registrar](const wchar_t* symbol, std::int32_t count) {
-    return refusalCode([&] { registrar.defineFunc(new TestFunction(symbol, count), true); });
-  };
-  // Each of the six refusals below must destroy its owned function.
-  const int destroyedBefore = gDestroyedItems;
+    return ownedRefusalCode([&] { registrar.defineFunc(new TestFunction(symbol, count), true); });
+  };
+  // Each refusal below must destroy its owned function, which define checks.
   EXPECT_EQ(define(L"", 1), 8u);
   EXPECT_EQ(define(L"sin", 1), 7u);
   // min with count -1 is refused with the same 7 as a second one-argument sin, while sin with two
@@ -183,7 +203,6 @@
   EXPECT_EQ(define(L"f,", 1), 9u);
   EXPECT_EQ(define(L"f]", 1), 9u);
   EXPECT_EQ(define(L"a-b", 1), 10u);
-  EXPECT_EQ(gDestroyedItems - destroyedBefore, 6);
   EXPECT_EQ(define(L"sin", 2), 99u);  // a new overload
   engine.expression.compile(L"sin(1,2)+sin(0)");
   // sin(1,2) runs the test overload, which returns its argument count, 2. sin(0) reaches the
@@ -227,25 +246,18 @@
 }
 
 TEST(Registrar, RefusedVariableIsDestroyed) {
-  // A variable whose symbol is always x, so registering it in TestEngine is refused. Its
-  // destructor bumps the same counter.
-  class CountedVariable final : public IMathVariable {
-   public:
-    ~CountedVariable() override { ++gDestroyedItems; }
-    double evaluate(std::uint32_t, const double*) const override { return value_; }
-    std::wstring symbol() const override { return L"x"; }
-    double* valuePointer() override { return &value_; }
-
-   private:
-    double value_ = 0;
-  };
-  TestEngine engine;
-  const int destroyedBefore = gDestroyedItems;
-  // Passed with ownership, the refused variable must be destroyed by the registrar exactly once.
-  EXPECT_EQ(
-      refusalCode([&] { engine.expression.registrar().defineVar(new CountedVariable, true); }),
-      11u);
-  EXPECT_EQ(gDestroyedItems - destroyedBefore, 1);
+  TestEngine engine;
+  auto define = [&engine](const wchar_t* symbol) {
+    return ownedRefusalCode(
+        [&] { engine.expression.registrar().defineVar(new TestVariable(symbol), true); });
+  };
+  // Passed with ownership, each refused variable must be destroyed by the registrar exactly once.
+  // The codes are those VariableChecks gets when it defines the same names.
+  EXPECT_EQ(define(L"x"), 11u);
+  EXPECT_EQ(define(L"12.5"), 13u);
+  EXPECT_EQ(define(L"pi"), 14u);
+  EXPECT_EQ(define(L"a[1]"), 15u);
+  EXPECT_EQ(define(L"a+b"), 99u);
 }
 
 TEST(Registrar, ConstantChecks) {
@@ -271,21 +283,27 @@
 
 TEST(Registrar, OwnedItemsGoWithTheEngine) {
   const int destroyedBefore = gDestroyedItems;
-  // Declared before the block so it outlives the expression that borrows it. It is destroyed only
-  // at the end of the test, after the count is taken.
-  TestOperator borrowed(L"#", 1, false);
+  // Declared before the block so they outlive the expression that borrows them. They are destroyed
+  // only at the end of the test, after the count is taken.
+  TestOperator borrowedOperator(L"#", 1, false);
+  TestFunction borrowedFunction(L"g", 2);
+  TestVariable borrowedVariable(L"y");
   {
     MathExpression expression;
     expression.registrar().defineOp(new TestOperator(L"@", 1, false), true);
-    // With ownership false, the expression uses the operator but must not delete it.
-    expression.registrar().defineOp(&borrowed, false);
+    expression.registrar().defineFunc(new TestFunction(L"g", 1), true);
+    expression.registrar().defineVar(new TestVariable(L"x"), true);
+    // With ownership false, the expression may use the items but must not delete them.
+    expression.registrar().defineOp(&borrowedOperator, false);
+    expression.registrar().defineFunc(&borrowedFunction, false);
+    expression.registrar().defineVar(&borrowedVariable, false);
     expression.compile(L"1@2#3");
     // At equal precedence the chain groups from the left: 1@2 = 12, then 12#3 = 123. Grouping from
     // the right would give 1 * 10 + 23 = 33.
     EXPECT_EQ(expression.evaluate(), 123.0);
   }
-  // Only the owned @ operator went with the expression.
-  EXPECT_EQ(gDestroyedItems - destroyedBefore, 1);
+  // Only the owned items went with the expression: @, the one-argument g, and x.
+  EXPECT_EQ(gDestroyedItems - destroyedBefore, 3);
 }
 
 }  // namespace
